Two kinds of numeric field in the registration query are judged wrongly. An integer field such as AllType that starts with too many digits and then holds something else, like "99999999999x", is refused as out of range although it is not a number at all. A decimal field such as Speed is also refused as out of range when its value is merely too close to zero for a double. The first should be reported as not a number, and the second should be read as zero. Decimals that are too large must still be refused as out of range.

The two numeric readers of FieldReader take different routes to the same question. decimal() first asks isPlainDecimal whether the text has the right form, and only then converts it. integer() skips that step: it hands the bytes straight to std::from_chars and works out afterwards, from ec and ptr, what was wrong. Both routes refuse bad input, but each has a case where the conclusion it draws does not fit the value that arrived.

In integer() the cause is the order of the tests. std::from_chars consumes the longest run that looks like an integer and reports result_out_of_range if that run does not fit in a qint32, whatever comes after it. The first branch looks only at that code and sets "is out of range". The comparison of ptr with end, which would notice trailing characters, sits in the else branch and is not reached.

Take AllType with the value "99999999999x". The digits overflow a qint32, so ec is result_out_of_range and the present message is "AllType is out of range". With the value "12x" the digits fit, ptr stops before the "x", and the message is "AllType is not a number". The two values have the same defect, yet the length of the digit run decides which message appears. "99999999999.5" goes wrong in the same way as the first.

In decimal() the form is already settled before the conversion, so trailing characters are no problem there. The trouble is that std::from_chars uses one error code for two opposite situations. A value too large for a double and a nonzero value too small for one can both come back as result_out_of_range, and the code turns any error into "is out of range".

For example, let Speed be "0." followed by 400 zeros and a "1". The text is a plain decimal and passes the form check, but its value is far below the smallest positive double. The conversion reports result_out_of_range and the field is refused. A field holding "0.0" is accepted as 0, and for a measured figure the two values mean the same thing. Refusing one of them tells the player that something is out of range when the figure is as good as zero.

I want the form check to come first in both readers, and I want it to report what it learned instead of a bare bool. isPlainDecimal already walks over the sign, the integer digits and the fraction, so it passes everything the readers need to know. I replace it with plainNumber, which returns a PlainNumber holding the Latin-1 text, whether there is a fraction, and whether the integer part consists of zeros only.

The smallest repair for integer() would be to compare ptr with end before looking at ec. That works, because ptr is set past the matched digits even when the value does not fit. It would leave two separate descriptions of what a number looks like, however, and would do nothing for the decimal case. Sharing one form check keeps the grammar in one place, and after it the only thing the conversion can still object to is the range.

For the small decimals, the question is how to tell them from the large ones once the error code has come back. I do not want to inspect the output variable, because on a range error std::from_chars is meant to leave it alone, so it says nothing about the direction. The integer part does answer it. If it has a nonzero digit, the magnitude is at least one and cannot underflow. If it has only zeros, the magnitude is below one and cannot overflow.

So belowOne starts as true and becomes false at the first integer digit other than "0". Leading zeros do no harm: "007.5" is not below one, while "000.5" is. When the conversion succeeds, decimal() returns its value directly and the flag is not consulted. Only on failure does it matter, and then a value with belowOne set gives 0, while any other value keeps the message "is out of range".

The accepted grammar must not shift while the function changes shape. An optional "-" and at least one digit are still required, and a "." must still be followed by at least one digit with nothing after the fraction. "5.", ".5", "-" and the empty text therefore still have no plain form, and "1e5" stops at the "e" and is refused as before. integer() additionally refuses a number with a fraction, so "12.5" still gives "is not a number" for an integer field.

The sign deserves a thought. A negative value that is too close to zero also has only zeros in its integer part, so it takes the same path and comes back as a plain 0. A text such as "-0.0" converts without an error, so it keeps whatever std::from_chars makes of it. I see no reason to treat that text differently from today, since it is not one of the cases that go wrong.

Both readers need the same opening steps: read the text, stop if an error is already recorded, check the form, and record "is not a number" if it fails. I put those into a private readNumber that returns std::nullopt whenever the reader should give up. Because it returns early when m_error is set, the first error is kept, which matches the comment on m_error. The readers then need just one test of the optional before they convert.

For callers, the result type and the message texts stay the same. What changes is which message an overlong digit run with trailing characters gets, and that a tiny decimal no longer causes a refusal. The ranking server parses incoming registration queries through this code, so such a submission now moves on to whatever checks follow with a zero in that field. Those checks probably judge a zero figure as they would one sent as "0", but I still have to confirm that.

A test should pin "99999999999x" and "99999999999.5" in an integer field as not a number, next to "99999999999" as out of range, so that the two messages cannot drift together again. For a decimal field it should check that "0." with 400 zeros and a "1" reads as 0, with and without a leading "-". It should also check that a "1" followed by 400 zeros is still out of range. Small ordinary values such as "0.5" and "-3.25" belong there too, because they must come through with their exact value.

@@ -117,23 +117,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A number whose form has been checked, but not yet whether its value fits a type.
+struct PlainNumber
+{
+    QByteArray text;          // the whole number, ready for std::from_chars
+    bool hasFraction = false; // a "." and digits follow the integer part
+    bool belowOne = true;     // the integer part is zeros only
+};
+
 // Plain decimal: an optional "-", digits, and optionally "." and more digits.
-bool isPlainDecimal(QStringView text)
-{
+// std::nullopt for any other text.
+std::optional<PlainNumber> plainNumber(QStringView text)
+{
+    PlainNumber number;
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype integerStart = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        if (text[i] != QLatin1Char('0'))
+            number.belowOne = false;
         ++i;
+    }
     if (i == integerStart)
-        return false;
-    if (i == text.size())
-        return true;
-    if (text[i] != QLatin1Char('.'))
-        return false;
-    const qsizetype fractionStart = ++i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    return i > fractionStart && i == text.size();
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != QLatin1Char('.'))
+            return std::nullopt;
+        const qsizetype fractionStart = ++i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        if (i == fractionStart || i < text.size())
+            return std::nullopt;
+        number.hasFraction = true;
+    }
+    number.text = text.toLatin1();
+    return number;
 }
 
 class FieldReader
@@ -167,35 +184,39 @@
 
     qint32 integer(Field field)
     {
-        const QByteArray digits = text(field).toLatin1();
-        if (!m_error.isEmpty())
+        const std::optional<PlainNumber> plain = readNumber(field);
+        if (!plain)
             return 0;
-        qint32 value = 0;
-        const char *end = digits.constData() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.constData(), end, value);
-        if (ec == std::errc::result_out_of_range)
-            m_error = QStringLiteral("%1 is out of range").arg(keyText(field));
-        else if (ec != std::errc() || ptr != end)
-            m_error = QStringLiteral("%1 is not a number").arg(keyText(field));
-        return value;
-    }
-
-    double decimal(Field field)
-    {
-        const QString value = text(field);
-        if (!m_error.isEmpty())
-            return 0;
-        if (!isPlainDecimal(value)) {
+        if (plain->hasFraction) {
             m_error = QStringLiteral("%1 is not a number").arg(keyText(field));
             return 0;
         }
-        const QByteArray digits = value.toLatin1();
-        double number = 0;
+        const QByteArray &digits = plain->text;
+        qint32 value = 0;
         const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(),
-                                               number, std::chars_format::fixed);
+                                               value);
+        // The form is known to be right, so only the range can be wrong.
         if (ec != std::errc())
             m_error = QStringLiteral("%1 is out of range").arg(keyText(field));
-        return number;
+        return value;
+    }
+
+    double decimal(Field field)
+    {
+        const std::optional<PlainNumber> plain = readNumber(field);
+        if (!plain)
+            return 0;
+        const QByteArray &digits = plain->text;
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(),
+                                               value, std::chars_format::fixed);
+        if (ec == std::errc())
+            return value;
+        // The same error stands for a value too large for a double and for one too close
+        // to zero. Only a value below one can be the latter, and it is read as zero.
+        if (!plain->belowOne)
+            m_error = QStringLiteral("%1 is out of range").arg(keyText(field));
+        return 0;
     }
 
     bool flag(Field field)
@@ -209,6 +230,18 @@
     }
 
 private:
+    // The number in a field, its form checked; std::nullopt once there is an error.
+    std::optional<PlainNumber> readNumber(Field field)
+    {
+        const QString value = text(field);
+        if (!m_error.isEmpty())
+            return std::nullopt;
+        std::optional<PlainNumber> plain = plainNumber(value);
+        if (!plain)
+            m_error = QStringLiteral("%1 is not a number").arg(keyText(field));
+        return plain;
+    }
+
     const RawValues &m_raw;
     QString m_error; // the first field that could not be read
 };
